The guide's layout test looks closely at only one page. It checks a single picture of 64 by 48 on the first item of the four-item page, plus the text size of the first page. The three-item page and the last page have no layout check at all, and a layout that always reserved 64 pixels for a picture would pass. Extend the tests so that the items of every page are checked for place, with pictures of several sizes on different items, and so that each shown page draws exactly its own pictures. Keep the existing checks on picture names that are missing or contain a path.

The present layout test does four jobs in one script step. It computes the places of the four items on page 1, checks the text size on page 0, collects the names passed to loadPicture, and then draws page 1 and page 2 to see where the picture appears. Each job is reasonable, but the arithmetic is tied to page 1: the height formula divides by a literal 4, and the picture width is a literal 64.

The coverage is therefore narrow. Page 2 is used only to show that no picture is drawn there, and the places of its items are never compared with anything. Page 3 does not occur in this test. For page 0 only the height and width of the text are read, so its heading and the position of its text could move without a failure. The guide's header promises the same item structure on all four pages, so the same rule should hold on each of them.

The picture side has a similar gap. Only the first item has a loadable picture, and its size is always 64 by 48. The test expects pictureX[0] to be the client's right edge minus 64 minus 20, and pictureY[0] to be 46. Code that wrote 64 as a constant, or that placed every picture beside the first text, would satisfy those lines.

I want one description of the layout rule that works for any page. expectLaidOut takes the dialog, a page index and the pictures keyed by the heading ids of their items. It reads the number of items from kHeadings, divides the height above the footer by that number, and walks down the page with the same 25-pixel heading, 26-pixel step and 30-pixel deduction that the test uses today. For four items and for one item it gives the same expected rectangles as the present formulas.

A numeric example makes the gap concrete. Suppose the client area is 500 wide and 550 high. The full width is 460, and each text on page 1 is 480 / 4 - 30 = 90 pixels high. Today the first text must be 460 - 64 = 396 wide and its picture must stand at (416, 46). The fourth item has no picture, so its text must be 460 wide.

In the new layout case the fourth item gets a picture of 90 by 30. With the same client area its heading starts at y = 368 and its text at y = 394, so the text must be 370 wide and the picture must stand at (390, 394). A constant 64 would produce a width of 396 there and fail. On the three-item page the texts must be 480 / 3 - 30 = 130 pixels high, a value that no present line expects.

The new case uses four pictures with different widths: two on page 1, one on the middle item of page 2 and one on page 3. I keep all of them no taller than 48 pixels, the height the present test already uses. What happens to a picture taller than its text is a different question, and nothing here settles it, so I do not want the test to depend on it by accident.

The case steps through the guide with Next and checks each page while it is shown. It also checks the pages before the shown one again. The present test already reads page 0 while page 1 is shown, so going through the earlier pages keeps that check and extends it. The expected page number is compared at each step and the final count must equal PageCount, so the case cannot pass by looking at the same page four times.

Items without a picture deserve an exact expectation too. The present loop only compares whether the handle is nonzero. The shared check compares the handle with the one the recording painter gave for that picture, or with 0. It also expects pictureX and pictureY to be 0 where there is no picture, which is what the comment on GuidePage states. To keep a zero handle from blurring the two situations, usePictures verifies that each registered picture has a nonzero handle.

Drawing gets its own check, expectDrawn. It clears the recorded calls, runs the draw pass and looks for each expected picture of the current page exactly once, by rectangle and by handle. It then compares the total number of picture calls. Searching by match instead of by position means that the test does not fix the order in which two pictures on a page are drawn, since nothing documents that order. The total still catches a picture that leaks in from another page.

I considered simply looping over the pages inside the existing test. That would mix two setups: the case with missing and path-bearing names needs a precise list of load requests, and more pictures would lengthen that list and make it depend on the order in which pages are built. I keep that setup as a separate test with its three picture texts and its load expectation unchanged, and give it a name that says what it is about.

That remaining test still verifies the layout of page 1 and page 0, now through the shared check, and it still draws page 1 and then page 2. On page 1 exactly one picture must be drawn at its place with size 64 by 48, and on page 2 none. The load names must still be collected before anything calls paint.clear(), because clearing discards the recorded loadPicture calls. The loop that collects them therefore stays ahead of the first expectDrawn.

The helpers belong in the fixture, because both tests use the two checks and the helpers need the painter and useTexts. usePictures registers each file under its UI_Share path and sets the picture text at heading + 2, so a test states a picture once by item. The name-lookup test builds its map directly, because it also needs texts for pictures that do not exist. The only new include is the standard algorithm header, for std::count_if.

One expectation rests on inference: the three-item page probably truncates its text height to whole pixels the way the four-item formula does, since GuideDialog declares a single layoutPage for any page. The comment at the top of the file should also mention places and drawing, because the tests now cover both across the whole guide. No production behaviour changes, and every property that the present test asserts remains asserted in at least the same strength.

@@ -1,12 +1,14 @@
 // The guide run whole through its opener, headless: Next, Back, the close button and Esc go
 // through the window manager's real input path inside the guide's modal loop (a scripted pump).
 // Checked: the pages' texts and items, which buttons each page allows, the first start's lock
-// until the last page (and its end once a guide has closed), and the pictures beside the texts.
+// until the last page (and its end once a guide has closed), where the headings, texts and
+// pictures of each page stand, and which pictures are looked for and drawn.
 
 #include "tests/app/dialogs/ScriptedDialogFixture.h"
 
 #include "app/dialogs/GuideDialog.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,6 +51,30 @@
         });
     }
 
+    // The picture of one item, and the pictures of a test by the headings of their items.
+    struct ItemPicture {
+        std::string name;
+        int width { 0 };
+        int height { 0 };
+        PictureHandle handle { 0 };
+    };
+    using ItemPictures = std::map<int, ItemPicture>;
+
+    // Puts the pictures into the UI_Share folder and names them in their items' picture texts.
+    ItemPictures usePictures(ItemPictures pictures)
+    {
+        std::map<int, std::string> names;
+        for (auto& [heading, picture] : pictures) {
+            std::string path = picture.name;
+            GlobalParam::uiSharePath(path);
+            picture.handle = paint.addPicture(path, picture.width, picture.height);
+            EXPECT_NE(picture.handle, 0) << path;
+            names[heading + 2] = picture.name;
+        }
+        useTexts(names);
+        return pictures;
+    }
+
     static GuideDialog* guide() { return top<GuideDialog>(); }
     using ScriptedDialogTest::run;
     int run(const Script& actions) { return run([] { return runGuideDialog(); }, actions); }
@@ -64,6 +90,61 @@
     static std::function<void()> back() { return [] { click(guideId::Back); }; }
     static std::function<void()> closeButton() { return [] { click(guideId::Close); }; }
     static std::function<void()> esc() { return [] { key(vkey::Escape); }; }
+
+    // Page p's places: headings over texts that share the height above the footer, each text
+    // narrower by its own picture. An item that `pictures` does not hold has no picture.
+    static void expectLaidOut(GuideDialog& d, int p, const ItemPictures& pictures)
+    {
+        SCOPED_TRACE(p);
+        Rect c;
+        d.getClientRect(c);
+        // Controls stand in client coordinates: the close button's corner gives their origin.
+        const double ox = d.closeButton().rect().left - (c.right - 110);
+        const double oy = d.closeButton().rect().top - (c.bottom - 40);
+        const GuidePage& page = d.page(p);
+        const std::vector<int>& items = kHeadings[size_t(p)];
+        const int height = int((c.bottom - 50 - (c.top + 20)) / double(items.size()) - 30);
+        const double fullWidth = c.right - 40;
+        double y = 20;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]);
+            const auto it = pictures.find(items[i]);
+            const ItemPicture picture = it != pictures.end() ? it->second : ItemPicture {};
+            EXPECT_EQ(page.headings[i]->rect(), (Rect { ox + c.left + 20, ox + c.left + 20 + fullWidth, oy + y, oy + y + 25 }));
+            y += 26;
+            const double width = fullWidth - picture.width;
+            EXPECT_EQ(page.bodies[i]->rect(), (Rect { ox + c.left + 20, ox + c.left + 20 + width, oy + y, oy + y + height }));
+            EXPECT_EQ(page.pictures[i], picture.handle);
+            EXPECT_EQ(page.pictureX[i], picture.handle ? int(c.right) - picture.width - 20 : 0);
+            EXPECT_EQ(page.pictureY[i], picture.handle ? int(y) : 0);
+            y += height;
+        }
+    }
+
+    // The draw pass shows the current page's pictures, each once at its own size at its place,
+    // and no others.
+    void expectDrawn(GuideDialog& d, const ItemPictures& pictures)
+    {
+        const GuidePage& page = d.page(d.currentPage());
+        const std::vector<int>& items = kHeadings[size_t(d.currentPage())];
+        paint.clear();
+        WindowManager::drawAll();
+        const auto drawn = paint.callsNamed("picture");
+        size_t expected = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto it = pictures.find(items[i]);
+            if (it == pictures.end())
+                continue;
+            ++expected;
+            const ItemPicture& picture = it->second;
+            Rect at { double(page.pictureX[i]), double(page.pictureX[i] + picture.width), double(page.pictureY[i]),
+                double(page.pictureY[i] + picture.height) };
+            d.clientToScreenRect(&d, at);
+            const auto matches = [&](const auto& call) { return call.rect == at && call.value == picture.handle; };
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), matches), 1) << items[i];
+        }
+        EXPECT_EQ(drawn.size(), expected);
+    }
 };
 
 TEST_F(GuideDialogTest, OnTheFirstStartOnlyTheLastPageLetsTheGuideClose)
@@ -189,11 +270,34 @@
     EXPECT_TRUE(endedByAction);
 }
 
-TEST_F(GuideDialogTest, TextsShareTheHeightAboveTheFooterAndAPictureNarrowsItsText)
+TEST_F(GuideDialogTest, OnEachPageTextsShareTheHeightAboveTheFooterAndAPictureNarrowsItsOwnText)
+{
+    // Pictures of different sizes on different items: each text has to yield to its own.
+    const ItemPictures pictures = usePictures({
+        { 4101, { "guide_cards.png", 64, 48 } },
+        { 4110, { "guide_keys.png", 90, 30 } },
+        { 4154, { "guide_search.png", 40, 36 } },
+        { 4251, { "guide_end.png", 120, 24 } },
+    });
+    int page = 0;
+    const auto check = [&] {
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->currentPage(), page++);
+        // The pages before the shown one keep their places.
+        for (int p = 0; p <= guide()->currentPage(); ++p)
+            expectLaidOut(*guide(), p, pictures);
+        expectDrawn(*guide(), pictures);
+    };
+    run({ check, next(), check, next(), check, next(), check, esc() });
+    EXPECT_EQ(page, GuideDialog::PageCount);
+    EXPECT_TRUE(endedByAction);
+}
+
+TEST_F(GuideDialogTest, OnlyPlainPictureNamesAreLookedForAndAnItemWithoutPictureHasAFullWidthText)
 {
     std::string picture = "guide_cards.png";
     GlobalParam::uiSharePath(picture);
-    paint.addPicture(picture, 64, 48);
+    const ItemPictures pictures { { 4101, { "guide_cards.png", 64, 48, paint.addPicture(picture, 64, 48) } } };
     // Page 1: the first item names a picture that is there, the second one that is not, the third
     // a name with a path in it, the fourth none.
     useTexts({ { 4103, "guide_cards.png" }, { 4106, "missing.png" }, { 4109, "../Default/card.png" } });
@@ -203,47 +307,16 @@
         GuideDialog* d = guide();
         ASSERT_NE(d, nullptr);
         checked = true;
-        Rect c;
-        d->getClientRect(c);
-        // Controls stand in client coordinates: the close button's corner gives their origin.
-        const double ox = d->closeButton().rect().left - (c.right - 110);
-        const double oy = d->closeButton().rect().top - (c.bottom - 40);
-        const GuidePage& page = d->page(1);
-        const int height = int((c.bottom - 50 - (c.top + 20)) / 4 - 30);
-        const double fullWidth = c.right - 40;
-        const bool hasPicture[] { true, false, false, false };
-        double y = 20;
-        for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(page.headings[i]->rect(), (Rect { ox + c.left + 20, ox + c.left + 20 + fullWidth, oy + y, oy + y + 25 }));
-            y += 26;
-            const double width = hasPicture[i] ? fullWidth - 64 : fullWidth;
-            EXPECT_EQ(page.bodies[i]->rect(), (Rect { ox + c.left + 20, ox + c.left + 20 + width, oy + y, oy + y + height }));
-            EXPECT_EQ(page.pictures[i] != 0, hasPicture[i]);
-            y += height;
-        }
-        EXPECT_EQ(page.pictureX[0], int(c.right) - 64 - 20);
-        EXPECT_EQ(page.pictureY[0], 20 + 26);
+        expectLaidOut(*d, 1, pictures);
         // A one-item page gives its text the whole height.
-        const GuidePage& first = d->page(0);
-        EXPECT_EQ(first.bodies[0]->rect().height(), int((c.bottom - 50 - (c.top + 20)) - 30));
-        EXPECT_EQ(first.bodies[0]->rect().width(), fullWidth);
+        expectLaidOut(*d, 0, pictures);
 
         for (const auto& call : paint.callsNamed("loadPicture"))
             loaded.push_back(call.text);
         // The picture is drawn at its own size at its place, on its page only.
-        paint.clear();
-        WindowManager::drawAll();
-        auto drawn = paint.callsNamed("picture");
-        ASSERT_EQ(drawn.size(), 1u);
-        Rect at { double(page.pictureX[0]), double(page.pictureX[0] + 64), double(page.pictureY[0]),
-            double(page.pictureY[0] + 48) };
-        d->clientToScreenRect(d, at);
-        EXPECT_EQ(drawn[0].rect, at);
+        expectDrawn(*d, pictures);
         d->setPage(2);
-        paint.clear();
-        WindowManager::drawAll();
-        EXPECT_TRUE(paint.callsNamed("picture").empty());
+        expectDrawn(*d, pictures);
         key(vkey::Escape);
     } });
     EXPECT_TRUE(checked);
